Fetch is meant to request an address the way a browser does, but it sends "." and ".." path segments to the server as written, where a browser resolves them first. An address whose scheme is not all lower case, such as "HTTP://", is not recognised as a demo address at all. RoleOf and Fetch should accept the scheme in any letter case, and Fetch should resolve dot segments in the path, including dots written as "%2e". Queries must stay as they are, and Get must keep sending its target untouched. Otherwise link checks can fail on addresses that work in a browser.

Fetch takes an absolute address, asks RoleOf which demo host it names, cuts off the fragment, makes sure the target starts with a slash, and passes the result through EscapeTarget to Get. EscapeTarget changes only single bytes. A dot is 0x2E, which NeedsEscape does not list, so a path with dot segments leaves Fetch exactly as it came in. A browser never sends such a path, because it resolves "." and ".." before it makes the request.

The difference matters because the page lookup of the demo site accepts only plain absolute paths, and "." and ".." segments are among the things it refuses. A link that a browser follows without trouble would therefore probably get a not-found reply through Fetch. The links test follows addresses with Fetch, so it would then blame the content for something the test client did.

The second gap is in RoleOf. It tests address.starts_with(kScheme), which is an exact comparison with "http://". Schemes are case-insensitive, so "HTTP://" followed by a demo host names the same page. Today RoleOf returns std::nullopt for it, and Fetch then returns the Unknown error without any request. A caller that uses RoleOf to decide which links to follow would skip such a link silently, which is worse than a failed fetch.

For the scheme I compare kScheme with the start of the address and fold only the ASCII letters A to Z. A length check comes first, so an address shorter than the scheme is refused before any character is read. Both RoleOf and Fetch skip the scheme by kScheme.size(), and that stays correct because letter case does not change the length. I do not fold the rest of the address, because paths are case-sensitive and the hosts are numeric.

For the dots I resolve the path inside Fetch, not in Get. Get takes a target as it is, and a test that wants to see how the server treats a raw ".." needs a way to send one. Fetch is the function that promises browser behaviour, so the resolving belongs there. EscapeTarget would also be the wrong place, since it sees the path and the query as one string and has no notion of segments.

The resolver walks the path one segment at a time and builds the result as a string of "/segment" pieces. An ordinary segment is appended, "." is dropped, and ".." removes the last piece if there is one. When the final segment is a dot segment, the result ends in a slash, because the address then names a folder. A ".." at the root removes nothing, so the path can never climb above "/". An empty segment counts as an ordinary one and is kept, as a browser keeps it.

Browsers also treat "%2e" and "%2E" as a dot when a segment consists of nothing but dots, so the resolver has to recognise those forms as well. I count the dots in a segment and give 0 as soon as anything else appears, or when there are more than two. A segment such as "..." or ".hidden" therefore remains an ordinary name. This makes the comment on NeedsEscape slightly too broad, since it says that an encoded address passes through unchanged. It should say only that what is already encoded is not encoded a second time.

Take the target "/show/../list/./1.htm?from=../x". Under the present lines EscapeTarget finds nothing to escape, and Get receives the same text, dots included. With the resolver the path becomes "/list/1.htm", the query is put back as it was, and Get receives "/list/1.htm?from=../x". Similarly, "/a/%2e%2e" goes out unchanged today and becomes "/" afterwards.

That example also shows why the query has to be separated first. Dots and slashes after the first '?' are data, and resolving them would corrupt a parameter. Taking the smaller of the position of '?' and the target's size gives one split point for both cases, so a target without a query simply has an empty remainder. The fragment is already gone by then, and the target already starts with a slash, which the resolver relies on.

A browser also reads a backslash in the path as a slash, and I considered doing the same. I leave it out on purpose. The addresses may carry raw GBK bytes, and the second byte of a GBK character can be 0x5C, so replacing backslashes bytewise could split a character in two. Dots, slashes and percent signs lie below the range of GBK second bytes, so the segment walk is safe on such text. A backslash is still sent as "%5C".

A test should pin down the scheme with an upper-case and a mixed-case form that give the same role as the lower-case one. For Fetch it should request a known page through "./", through a folder followed by "..", and through "%2E%2e", and compare each body with that of the direct address. An excess of ".." at the root should give the front page, and a query containing "../" should arrive intact. Addresses with a lower-case scheme and no dot segments produce the same request as today, so the existing suites should not notice the difference.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/temp_dir.h"
@@ -11,10 +12,57 @@
 namespace {
 
 constexpr std::string_view kScheme = "http://";
+
+// Whether the address starts with kScheme, whose letters may be of either case.
+bool HasScheme(std::string_view address) {
+  return address.size() >= kScheme.size() &&
+         std::equal(kScheme.begin(), kScheme.end(), address.begin(), [](char expected, char actual) {
+           return expected == (actual >= 'A' && actual <= 'Z' ? actual - 'A' + 'a' : actual);
+         });
+}
+
 // Control bytes, space, DEL, every non-ASCII byte and the listed characters are escaped; '%' is
-// not, so an already-encoded address passes through unchanged.
+// not, so what is already encoded is not encoded again.
 bool NeedsEscape(unsigned char c) {
   return c <= 0x20 || c >= 0x7F || std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// 1 for a "." segment, 2 for "..", 0 for any other. As in a browser, "%2e" counts as a dot.
+int DotCount(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots <= 2 ? dots : 0;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/' and has no query. A ".." at
+// the root is dropped, and a path ending in a dot segment names a folder: "/a/b/.." gives "/a/".
+// Backslashes are left alone, since they can be the second byte of a GBK character.
+std::string ResolveDotSegments(std::string_view path) {
+  std::string resolved;
+  while (!path.empty()) {
+    size_t end = path.find('/', 1);
+    bool last = end == std::string_view::npos;
+    std::string_view segment = last ? path.substr(1) : path.substr(1, end - 1);
+    path = last ? std::string_view() : path.substr(end);
+    int dots = DotCount(segment);
+    if (dots == 0) {
+      resolved += '/';
+      resolved += segment;
+      continue;
+    }
+    if (dots == 2 && !resolved.empty()) resolved.erase(resolved.rfind('/'));
+    if (last) resolved += '/';
+  }
+  return resolved;
 }
 
 std::string EscapeTarget(std::string_view target) {
@@ -60,7 +108,7 @@
 }
 
 std::optional<Role> RunningDemo::RoleOf(std::string_view address) const {
-  if (!address.starts_with(kScheme)) return std::nullopt;
+  if (!HasScheme(address)) return std::nullopt;
   std::string_view rest = address.substr(kScheme.size());
   // The host part runs up to the first '/', '?' or '#' and is compared with RoleAddress of each
   // role on this port.
@@ -83,7 +131,10 @@
   std::string target = path == std::string_view::npos ? "/" : std::string(rest.substr(path));
   target = target.substr(0, target.find('#'));
   if (target.empty() || target.front() != '/') target.insert(0, "/");
-  return Get(*role, EscapeTarget(target));
+  // Only the path has segments to resolve; dots in the query are data and stay as written.
+  size_t query = std::min(target.find('?'), target.size());
+  std::string resolved = ResolveDotSegments(std::string_view(target).substr(0, query));
+  return Get(*role, EscapeTarget(resolved + target.substr(query)));
 }
 
 ProgramPaths RunningDemo::PrepareProgramFolder(const std::string& folder) const {
